The wizard tests check a refused Next only on a single Step page that stands alone. No run through WizardDriver meets a refusal, and a sub-page opened by ProbePage can never refuse. A regression that lost the user's place after a bad answer would therefore pass. Please cover refusal inside a driven run: on a middle page, on Finish and on a sub-page. Check that the page stays open with the counter unmoved, that Next works once the refusal is lifted, that Back and Cancel still leave a refusing page, and that a cancelled run can be started again.

A refused Next is the moment when a wizard can most easily lose the user's place. The contract in WizardPage is that storeAnswers returning false keeps the page open with the counter as it was. I want the tests to hold that contract while WizardDriver is running, because that is where a wrong counter would show the wrong page.

The check at the end of buttonsOfEachKindOfPage is sound but narrow. It shows one refusing page, clicks Next once, and then verifies that the page is visible and that progress.step is 2. It stops there, so it does not show that the same page works again once the refusal is gone. A page that stayed stuck after its first refusal would satisfy it.

Sub-pages have a more basic gap. openSubPage builds its ProbePage with progress(), Kind::SubPage and 0, and passes no refuse pointer. The sub-page therefore always accepts Next, whatever the page that opened it was told. A test cannot even express a refusing sub-page, although showSubPage closes the outer page when the sub-page's Next has moved the counter on. That makes a refusal there worth pinning.

The smallest remedy is to pass m_refuse on to the sub-page. Both pages then read the same flag. Where the pointer is null or the flag is false, the sub-page accepts Next exactly as it does now, so the sub-page rows that never turn refusal on keep their meaning. A separate flag for sub-pages would allow finer combinations, but it would need another constructor parameter, and none of the cases I want depends on the two pages differing.

The actions also need a way to change the flag while a page is open. An action receives only a QDialog&, and the rows in protocol_data are built before protocol makes its wizard, so a row cannot capture the wizard's flag. The page itself can reach it, however. I give ProbePage a setRefusing that writes through m_refuse, and a currentStep that reads the counter, since progress() is protected in WizardPage. setRefusing asserts that the pointer is there, because a page built without one has nothing to switch.

On top of these I want three small helpers beside openSub, which already casts the dialog to ProbePage in the same way. pressRefused presses Next and checks that QDialog::finished stays silent and that the counter has not moved. takeNext clears the flag, presses Next and checks that the counter has gone up by one. refusedThenTaken turns the refusal on and runs both in turn, so it fits directly into a list of actions.

I use the finished signal here rather than isVisible. I have not confirmed whether WizardScript really shows a dialog before it runs the action, so a visibility check inside an action might fail for reasons that have nothing to do with the page. A signal that must stay silent does not depend on that. In buttonsOfEachKindOfPage the page is shown explicitly with show(), so visibility is a fair check there.

I also considered an action that presses Next once in vain and then returns, leaving the page open. WizardScript has a stayedOpen list for dialogs like that. What it does with the open dialog afterwards still has to be checked, though, and the case would test the script as much as the wizard. Every new action therefore ends by closing its page, and the expected names follow from the documented behaviour of the buttons alone.

Take a sub-page as an example. Suppose page2 is open with the counter at 2, its flag is set to true and it opens a sub-page. With the present openSubPage, pressing Next on the sub-page is accepted, the counter goes to 3 and page2 closes too. With the flag passed on, the first press leaves the counter at 2 and both pages open. Once takeNext clears the flag, the second press moves the counter to 3, and the run goes on to page3. The recorded names are page1, page2, sub and page3, with sub appearing once because both presses happen inside one action.

Finish deserves its own row, since on the last page a wrongly moved counter ends the whole run. With three pages the counter is 3 there. A refused press must leave it at 3, and the accepted press takes it to 4, which is past the last page, so run returns true. If a refusal slipped through, the check in pressRefused would fail at once instead of leaving a run that merely looks successful.

Cancelling a refusing sub-page is a subtler case. Cancel on a sub-page only closes it, so page2 must still be open afterwards. Because the flag is shared and still set, page2 itself then refuses Next, and the row can confirm that before takeNext moves on to page3. This pins down that neither the refusal nor the Cancel on the sub-page leaks into the counter.

Back and Cancel on an ordinary refusing page go into a separate test, because I want to set the flag on the wizard before the run starts. The welcome page goes on without consulting that flag, and page2 refuses twice before Back is pressed. When page2 appears a second time it is a new object, since the driver makes each page afresh, and it must still refuse before Cancel ends the run. The expected names are page1, page2, page1, page2. I also check progress().cancelled, which tells a cancelled run apart from one that ended for another reason.

The same test then clears the flag and runs the same driver again with three plain presses of Next. That run must start at page1, reach page3, return true and leave cancelled false. It would catch a driver that carried the earlier cancellation over into a new run. The first WizardScript lives in its own block so that it has given back control before the second one takes over, which is how its lifetime is meant to be used.

Finally, the standalone check continues from where it stops. With refuse set to false, a second click on the same page must hide it and take progress.step from 2 to 3. The checks already there stay as they are, and nothing outside the tests needs to change, because the expectations rest on behaviour that WizardPage and WizardDriver already promise.

@@ -28,10 +28,17 @@
         : WizardPage(progress, kind, nullptr), m_refuse(refuse) {
         setObjectName(QStringLiteral("page%1").arg(step));
     }
+    // Only for a page built with a refuse pointer: changes the flag that it points to.
+    void setRefusing(bool refusing) {
+        Q_ASSERT(m_refuse);
+        *m_refuse = refusing;
+    }
+    int currentStep() const { return progress().step; }
     void openSubPage() {
         // The sub-page lives on this stack frame, so showSubPage must return before it is
-        // destroyed; the sub-page tests rely on it running until the sub-page closes.
-        ProbePage sub(progress(), Kind::SubPage, 0);
+        // destroyed; the sub-page tests rely on it running until the sub-page closes. It shares
+        // this page's flag, so the two refuse Next together.
+        ProbePage sub(progress(), Kind::SubPage, 0, m_refuse);
         sub.setObjectName(QStringLiteral("sub"));
         showSubPage(sub);
     }
@@ -74,6 +81,31 @@
     static_cast<ProbePage&>(page).openSubPage();
 }
 
+// The next three are only valid on a ProbePage too, one that was given a refuse pointer.
+void pressRefused(QDialog& page) {
+    // The flag must be set already: the page may neither finish nor move the counter.
+    const auto& probe = static_cast<ProbePage&>(page);
+    const int before = probe.currentStep();
+    QSignalSpy closed(&page, &QDialog::finished);
+    press(page, "cmdNext");
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(probe.currentStep(), before);
+}
+
+void takeNext(QDialog& page) {
+    auto& probe = static_cast<ProbePage&>(page);
+    const int before = probe.currentStep();
+    probe.setRefusing(false);
+    press(page, "cmdNext");
+    QCOMPARE(probe.currentStep(), before + 1);
+}
+
+void refusedThenTaken(QDialog& page) {
+    static_cast<ProbePage&>(page).setRefusing(true);
+    pressRefused(page);
+    takeNext(page);
+}
+
 void hitEscape(QDialog& page) {
     // sendEvent delivers the key at once, so the check that follows in the caller sees its effect.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -89,6 +121,7 @@
     void protocol_data();
     void protocol();
     void welcomeOffStartsAtTheSecondPageAndBackStillReachesIt();
+    void backAndCancelLeaveARefusingPageAndTheWizardRunsAgain();
     void buttonsOfEachKindOfPage();
 };
 
@@ -151,6 +184,32 @@
                                        },
                                        back, cancel, next}
         << true << QStringList{"page1", "page2", "sub", "sub", "page3"};
+    // Both presses happen inside one action, so a page that refuses first is recorded only once.
+    QTest::newRow("a refused next keeps the page until it is taken")
+        << QList<WizardScript::Action>{next, refusedThenTaken, next} << true
+        << QStringList{"page1", "page2", "page3"};
+    QTest::newRow("a refused finish does not end the run")
+        << QList<WizardScript::Action>{next, next, refusedThenTaken} << true
+        << QStringList{"page1", "page2", "page3"};
+    QTest::newRow("a sub-page's refused next keeps both pages")
+        << QList<WizardScript::Action>{next, openSub, refusedThenTaken, next} << true
+        << QStringList{"page1", "page2", "sub", "page3"};
+    // The flag is still set when the sub-page is cancelled, so page2 refuses Next as well until
+    // takeNext clears it.
+    QTest::newRow("cancel on a refusing sub-page keeps its page")
+        << QList<WizardScript::Action>{next,
+                                       [](QDialog& page) {
+                                           openSub(page);
+                                           pressRefused(page);
+                                           takeNext(page);
+                                       },
+                                       [](QDialog& sub) {
+                                           static_cast<ProbePage&>(sub).setRefusing(true);
+                                           pressRefused(sub);
+                                           press(sub, "cmdCancel");
+                                       },
+                                       next}
+        << true << QStringList{"page1", "page2", "sub", "page3"};
 }
 
 void tst_wizard::protocol() {
@@ -197,6 +256,39 @@
     QVERIFY(wizard.driver.run(wizard.showWelcome));
     QCOMPARE(script.shown, (QStringList{"page2", "page1", "page2", "page3"}));
     QVERIFY(!wizard.showWelcome);
+}
+
+void tst_wizard::backAndCancelLeaveARefusingPageAndTheWizardRunsAgain() {
+    TestFixture f;
+    ProbeWizard wizard;
+    // The welcome page does not read this flag, so its Next still works.
+    wizard.refuse = true;
+    {
+        WizardScript script;
+        script.then(pressing("cmdNext"));
+        script.then([](QDialog& page) {
+            pressRefused(page);
+            pressRefused(page);
+            press(page, "cmdBack");
+        });
+        script.then(pressing("cmdNext"));
+        script.then([](QDialog& page) {
+            // A new page2, which refuses like the first one.
+            pressRefused(page);
+            press(page, "cmdCancel");
+        });
+        QVERIFY(!wizard.driver.run(wizard.showWelcome));
+        QCOMPARE(script.shown, (QStringList{"page1", "page2", "page1", "page2"}));
+        QVERIFY(script.finished());
+        QVERIFY(wizard.driver.progress().cancelled);
+    }
+    // Neither the refusals nor the cancel may carry over into the next run.
+    wizard.refuse = false;
+    WizardScript script;
+    script.then(pressing("cmdNext")).then(pressing("cmdNext")).then(pressing("cmdNext"));
+    QVERIFY(wizard.driver.run(wizard.showWelcome));
+    QCOMPARE(script.shown, (QStringList{"page1", "page2", "page3"}));
+    QVERIFY(!wizard.driver.progress().cancelled);
 }
 
 void tst_wizard::buttonsOfEachKindOfPage() {
@@ -219,6 +311,11 @@
     refusing.cmdNext().click();
     QVERIFY(refusing.isVisible());
     QCOMPARE(progress.step, 2);
+    // Once the refusal is lifted, the same page takes Next.
+    refuse = false;
+    refusing.cmdNext().click();
+    QVERIFY(!refusing.isVisible());
+    QCOMPARE(progress.step, 3);
 }
 
 QTEST_MAIN(tst_wizard)
